The product editor tests spell out the same raw database reads and the same toast search in several places. The price table query, the upload queue query and the search through the toasts are each written out again where they are needed, so a renamed column or a changed queue format has to be corrected in several spots, and the SQL hides what a check is about. Please have each of these reads stated once in this file and used by the tests that need it. What the tests check must stay as strict as it is now.

The tests ask the harness three kinds of question, and each kind is written out in full wherever it comes up. The stored price is read with a query on commerce_product_prices after a new product is saved and again after an existing one is saved, and a count(*) variant runs after the deletion. The upload queue is read with a json_extract query on ks_crud, both in reachedUpload and in the wait at the end of the photo test. The toast check, a std::find over toastTexts(), appears once for a successful save and once for a failed photo.

This is more than extra typing. The table name, the key column and the JSON path are knowledge about storage, and each copy has to be right on its own. The two queue reads also put opposite conditions on the same result: reachedUpload tests front() != "0", while the photo test tests front() == "0". A reader has to compare the two queries by eye to see that they ask the same question with the answer reversed.

I put three small free functions next to the message constants at the top of the anonymous namespace: storedPrices, changeQueued and toastShown. Each takes the harness as its first argument. The obvious alternative is to make them members of ProductEditorState, beside reachedUpload. That does not serve the photo test, which works on its own local fixture and reaches the harness through fixture->harness(), so the queue query would remain duplicated. Free functions work from both places.

The shared test support header already has storedColumn and productStored in the same shape, harness first and then the id, so the new functions read like their neighbours. Those two look only at commerce_products and cannot answer for the price table. I keep the new functions local, because the price and queue reads are probably of interest to these tests alone, and a header should not grow for one user.

storedPrices returns every price row of the product as text, not only the first. After the first save the present line compares the query's result with a vector holding "12.5", and the new line compares storedPrices(harness(), id) with that same vector. A product that ends up with two price rows therefore still fails the check, which it would not do if the function returned only the front element.

The check after deletion changes form, so I look at it more closely. Today it selects count(*) and expects "0". With storedPrices it expects an empty vector. If a row with the price 7.25 is left behind, the present query gives "1" and the check fails; the new call gives a vector holding "7.25" and the check fails too, with the leftover price in the message. A leftover row whose price is NULL is caught as well, because the harness reads NULL as the text "NULL" and the vector is then not empty. When the rows are gone, the old result is "0" and the new one is empty, and both pass.

changeQueued returns a bool that is true when the count is present and is not "0". For a queue holding one change with the product's id, the count is "1": reachedUpload returns true at once, as it does now, and the photo test does not retry yet. For a count of "0", reachedUpload goes on to search the recorded requests, and the photo test is free to make its retry. The two forms could differ only if the query returned no row, where the photo test now declines to retry and would then go ahead. An SQL count(*) without grouping always yields exactly one row, so that case does not arise.

In the photo test I keep the result in a local named queued, read before the retried flag is tested, instead of moving the call into the condition. Moving it would skip the query once the retry has been made. That is probably harmless, but the loop also steps virtual time forward, and I do not want a tidy-up to alter what happens on each turn. The comments about the single retry and the empty queue remain true, so they stay.

toastShown takes the text and answers whether it is among the toasts on screen. The expectation changes from comparing two iterators to EXPECT_TRUE on the call. The condition is the same, and a failure now names the call and the wanted text instead of printing iterators that tell a reader nothing. The exact wording of both toasts stays in the tests that expect them, since that wording is part of what they check.

No new test is needed, because the existing checks exercise all three functions. storedPrices has to return a value in two places and nothing in a third, toastShown has to find two different texts, and changeQueued feeds both the upload check and the retry. The expected values are unchanged except for the deletion, where an empty list takes the place of a zero count. What remains to confirm is that the whole suite of editor tests still passes.

@@ -33,6 +33,27 @@
 const char* kBadPrice = "أدخل سعرًا صحيحًا";
 const char* kNegative = "لا يمكن أن يكون السعر سالبًا";
 const char* kNoLocation = "بانتظار مزامنة مواقع المخزون";
+
+// Every price row the database holds for the product, as text; empty when there is none. All rows
+// are returned, so that a second row for the same product shows up in a comparison.
+std::vector<std::string> storedPrices(state::testing::AppHarness& harness, const std::string& id) {
+  return harness.texts("SELECT price FROM commerce_product_prices WHERE product_id = '" + id +
+                       "'");
+}
+
+// Whether a change of the row with that id still waits in the local upload queue. It looks once
+// and does not wait.
+bool changeQueued(state::testing::AppHarness& harness, const std::string& id) {
+  const auto count = harness.texts(
+      "SELECT count(*) FROM ks_crud WHERE json_extract(data, '$.id') = '" + id + "'");
+  return !count.empty() && count.front() != "0";
+}
+
+// Whether a toast with exactly that text is on screen.
+bool toastShown(state::testing::AppHarness& harness, const std::string& text) {
+  const auto toasts = harness.toastTexts();
+  return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+}
 
 // Calls the form logic's free functions directly, with no app state or window, so a failure here
 // points at the reading or ordering rules and not at the model.
@@ -104,9 +125,7 @@
   // A change may still be waiting in the local queue or may already have been sent, depending on
   // timing, so either place counts. This looks once and does not wait; call it after settle().
   bool reachedUpload(const std::string& id) {
-    const auto queued = harness().texts(
-        "SELECT count(*) FROM ks_crud WHERE json_extract(data, '$.id') = '" + id + "'");
-    if (!queued.empty() && queued.front() != "0") return true;
+    if (changeQueued(harness(), id)) return true;
     for (const auto& request : fixture->server()->recorder().all()) {
       if (request.body.find(id) != std::string::npos) return true;
     }
@@ -166,12 +185,9 @@
   EXPECT_EQ(testing::storedColumn(harness(), id, "abbr"), "شا");
   // The price is kept in a table of its own, keyed by product id, and the Arabic digits typed
   // above arrive there as a plain number.
-  EXPECT_EQ(harness().texts("SELECT price FROM commerce_product_prices WHERE product_id = '" +
-                            id + "'"),
-            std::vector<std::string>{"12.5"});
+  EXPECT_EQ(storedPrices(harness(), id), std::vector<std::string>{"12.5"});
   EXPECT_TRUE(reachedUpload(id));
-  const auto toasts = harness().toastTexts();
-  EXPECT_NE(std::find(toasts.begin(), toasts.end(), "تمت إضافة المنتج"), toasts.end());
+  EXPECT_TRUE(toastShown(harness(), "تمت إضافة المنتج"));
   // The editor keeps the text as typed; only the stored row is tidied.
   EXPECT_EQ(editor.name(), QString::fromUtf8("  شاي أخضر \n"));
 }
@@ -235,9 +251,7 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(dismissed.count(), 1);
   EXPECT_EQ(testing::storedColumn(harness(), row.id, "brand"), "Acme");
-  EXPECT_EQ(harness().texts("SELECT price FROM commerce_product_prices WHERE product_id = '" +
-                            row.id + "'"),
-            std::vector<std::string>{"7.25"});
+  EXPECT_EQ(storedPrices(harness(), row.id), std::vector<std::string>{"7.25"});
 
   editor.edit(row, false);
   editor.setName(QString::fromUtf8("اسم مكتوب"));
@@ -261,9 +275,7 @@
   EXPECT_EQ(dismissed.count(), 2);
   EXPECT_FALSE(testing::productStored(harness(), row.id));
   // The price row has to go with the product, or it would be left behind pointing at a missing id.
-  EXPECT_EQ(harness().texts("SELECT count(*) FROM commerce_product_prices WHERE product_id = '" +
-                            row.id + "'"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(storedPrices(harness(), row.id), std::vector<std::string>{});
   EXPECT_TRUE(reachedUpload(row.id));
 }
 
@@ -289,9 +301,7 @@
   EXPECT_TRUE(editor.canSave());
   EXPECT_NE(editor.pickedImage(), nullptr);
   EXPECT_TRUE(testing::productStored(harness(), id));
-  const auto toasts = harness().toastTexts();
-  EXPECT_NE(std::find(toasts.begin(), toasts.end(), "تعذّر حفظ الصورة، حاول التقاط صورة أخرى"),
-            toasts.end());
+  EXPECT_TRUE(toastShown(harness(), "تعذّر حفظ الصورة، حاول التقاط صورة أخرى"));
 
   // Another photo and a second save: the stored row is updated, not added again.
   editor.setPickedImage(testing::pictureOf(40, 30));
@@ -388,12 +398,11 @@
     fixture->harness().advance(std::chrono::seconds(3));
     // Once the product row has gone up, a pending pass sends the photo the server refused
     // before it knew the product.
-    const auto queued = fixture->harness().texts(
-        "SELECT count(*) FROM ks_crud WHERE json_extract(data, '$.id') = '" + id + "'");
+    const bool queued = changeQueued(fixture->harness(), id);
     // An empty queue means the product's own row has gone up. The flag limits the test to one
     // explicit retry, after which the loop just keeps stepping time forward until the photo is
     // through.
-    if (!retried && !queued.empty() && queued.front() == "0") {
+    if (!retried && !queued) {
       retried = true;
       app.retryPendingProductImages();
     }
